When the native HUD cannot draw a co-op meter, it silently falls back to the game's own meters. Nobody can tell which meter failed, or whether the meter routine never returned, wrote too many sprites or used the wrong palette. Saved states have a similar problem: a HUD section with the wrong size, out-of-range contents or no data while co-op is on is refused without a reason. Please have both cases say on stderr what went wrong, without flooding the output on every frame. What is drawn and which states are accepted must stay the same.

The capture treats a failed meter correctly but says nothing about it. If `seat_meter` or `vtr_hud_render_meter` returns false, `vtr_hud_capture` returns before it sets `r.valid`, so the working record stays empty and the game's meters are shown. That is a sensible fallback, but the only symptom is a HUD that looks different, and several unrelated causes all end in the same false.

Those causes call for different fixes. `cyc_mod_isolate_begin` can refuse the scope, the call at $CFCA can fail to return, the routine can leave more than `MAX_METER_SPRITES` sprites behind, and a seat's meter can be drawn in palette 2 or 3. The first two point at the machine or the call, while the last two point at what the routine did with the inputs it was given. I want each of them to give its own text.

The saved section has the same weakness. `vtr_hud_state_validate` answers with a bare bool, and the state loader can then only report that the mod state is incompatible and that nothing was loaded. `record_ok` knows exactly which check failed, but it folds the answer into false. A wrong magic, a flag of 2 and a strip byte of 9 all look alike to whoever reads the output.

The public signature of `vtr_hud_render_meter` has to stay, because tests call it with a strip, a value, a parameter and a kind and compare its bool. An additional out parameter for the reason would touch the header, so I keep the reason in a file-local buffer, `meter_fault`, which is filled at the point of failure. The function itself prints nothing. A direct caller therefore gets the same strip and the same result as before, and the reporting is left to the code that knows which meter was being built.

That knowledge is the strip index: 0 and 1 for seat 0, 2 and 3 for seat 1, and 4 for the third bar. I let `seat_meter` take the record and the index instead of a bare strip pointer, so it can render into `r.strip[k]` and name the meter when it fails. The local `weapon` pointer in the capture then has no purpose and goes. The third bar still calls `vtr_hud_render_meter` directly, since it may use any palette, and it reports with index 4 itself.

Frequency is the main risk. The capture probably runs once per frame during co-op play, and a routine that fails for one set of inputs tends to fail again on the next frame. Printing only when the text changes is not enough, because the text contains the meter's value, which moves with health and energy. I therefore keep one flag per meter in `report_meter`, which bounds the output at five lines for the whole run. The price is that a second, different fault of the same meter is not printed, and I accept that because the first one already says where to look.

Take a seat 0 health meter with value 40, parameter 16 and kind 1, for which the routine leaves 32 in $008C. Then `written` is 8, and under the present lines `written <= MAX_METER_SPRITES` is false, so the strip is wiped and the caller learns only that something failed. With the new lines the strip is wiped and the result is false just the same, but stderr gets "vtr.hud: seat 0 health meter failed: value 40, parameter 16, kind 1 wrote 8 sprites, 7 at most; the game's own meters are shown". With 28 in $008C, `written` is 7, and neither version objects.

The order of the checks in `vtr_hud_render_meter` matters. A call that did not return may also have left an odd write offset, so the call's own failure is tested first and the sprite count only afterwards. For the failed call I include `regs.pc`, because the call interface hands back the registers as the call left them, and the place where the routine stopped is the most useful clue. For the palette fault, `strip[i] >> 2` recovers the palette, since a strip byte is four times the palette plus a pixel value from 1 to 3: a byte of 9 gives palette 2.

On the state side I turn the checks into `record_fault`, which returns a reason or null, and keep `record_ok` as the function passed to `vtr_twin_valid`, now printing that reason. The limits are unchanged: 63 for colours, 7 for seat strips and 15 for the third bar. Having `vtr_twin_valid` carry the reason would be another route, but that template is shared with the other twin sections, and they have no need for this.

`vtr_twin_valid` also rejects a wrong length without a word, so `vtr_hud_state_validate` compares the length before calling it. A section of 4000 bytes is refused today with a plain false. It is still refused, but now with "vtr.hud: section of 4000 bytes refused, 4536 expected", where 4536 is `VTR_HUD_SECTION_BYTES`, twice the 2268-byte record. A null pointer with the right length still goes to the template and fails quietly there; that is a programming mistake in the caller and not a damaged state.

The zero-length case needs care because it is legitimate half of the time. With co-op off it must still return true and print nothing, since a state without the section is then normal. With co-op on it returns false as before and now says that the HUD section is missing. Validation is not allowed to change anything, and writing to stderr respects that: no record and no machine memory is touched. The per-meter flags belong to the capture and never enter the saved section, so the stored format stays as it is.

A test should first pin the results that must not move: a zero-length section is accepted with co-op off and refused with it on, and a section with a strip byte of 8 in a seat strip is refused. With stderr captured, it can then check that such a record names the seat strip and that a wrong length names both sizes. For the capture, a meter routine made to write eight sprites on two successive captures should give exactly one line for that meter and leave the working record invalid both times.

@@ -3,6 +3,7 @@
 // isolated scope once per meter with each seat's values, and rasterizes the
 // sprites it wrote into strips. The composition hides the game's own meter
 // sprites and draws the strips, with the game's second health bar as a third.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/modcall.h"
@@ -24,23 +25,44 @@
 
 uint8_t ram(uint16_t a) { return cyc_mod_peek(a); }
 
-// Accepts a record whose bytes are in range for drawing: flags 0 or 1, colours 0..63, and strip
-// bytes that index the palettes. The third bar may use all four palettes, so its limit is 15.
-bool record_ok(const vtr_hud_record &r) {
-    if (memcmp(r.magic, magic, 4) || r.valid > 1 || r.third > 1 || r.shadon[0] > 1 || r.shadon[1] > 1) return false;
+// Why the last meter failed, written where it failed and printed by report_meter.
+char meter_fault[160];
+
+// Names the failed meter, by its strip, on stderr. Each meter is reported once per run, because
+// one that fails tends to fail again on every frame.
+void report_meter(int k) {
+    static const char *const name[5] = {"seat 0 health", "seat 0 weapon", "seat 1 health", "seat 1 weapon", "third"};
+    static bool reported[5];
+    if (reported[k]) return;
+    reported[k] = true;
+    fprintf(stderr, "vtr.hud: %s meter failed: %s; the game's own meters are shown\n", name[k], meter_fault);
+}
+
+// Null for a record whose bytes are in range for drawing, else what is wrong with it: flags are 0
+// or 1, colours 0..63, and strip bytes index the palettes. The third bar may use all four
+// palettes, so its limit is 15.
+const char *record_fault(const vtr_hud_record &r) {
+    if (memcmp(r.magic, magic, 4)) return "wrong magic";
+    if (r.valid > 1 || r.third > 1 || r.shadon[0] > 1 || r.shadon[1] > 1) return "a flag is above 1";
     for (const auto &palette : r.seat_palette)
         for (uint8_t c : palette)
-            if (c > 63) return false;
+            if (c > 63) return "a seat palette colour is above 63";
     for (uint8_t c : r.third_palette)
-        if (c > 63) return false;
+        if (c > 63) return "a third bar palette colour is above 63";
     // A seat strip keeps palettes 0 and 1 only: a meter drawn in palette 2
     // or 3 fails its record, and the game's meters are shown.
     for (int k = 0; k < 4; k++)
         for (uint8_t v : r.strip[k])
-            if (v > 7) return false;
+            if (v > 7) return "a seat strip byte is above 7";
     for (uint8_t v : r.strip[4])
-        if (v > 15) return false;
-    return true;
+        if (v > 15) return "a third bar strip byte is above 15";
+    return nullptr;
+}
+
+bool record_ok(const vtr_hud_record &r) {
+    const char *fault = record_fault(r);
+    if (fault) fprintf(stderr, "vtr.hud: saved record refused: %s\n", fault);
+    return !fault;
 }
 
 // Subtracts the game's fade at $0048, as the player sprites do. A colour that falls below zero
@@ -67,11 +89,18 @@
 // A seat's strip keeps palettes 0 and 1 only (its bytes are at most 7): a
 // meter the routine drew in palette 2 or 3 fails, so the game's meters show
 // that frame instead of a record no saved state could carry.
-bool seat_meter(uint8_t strip[VTR_HUD_STRIP_BYTES], uint8_t value, uint8_t parameter, uint8_t kind) {
-    if (!vtr_hud_render_meter(strip, value, parameter, kind)) return false;
-    for (int i = 0; i < VTR_HUD_STRIP_BYTES; i++)
-        if (strip[i] > 7) return false;
-    return true;
+// Renders into strip k of the record and reports a failure under that meter's name.
+bool seat_meter(vtr_hud_record &r, int k, uint8_t value, uint8_t parameter, uint8_t kind) {
+    const uint8_t *strip = r.strip[k];
+    bool ok = vtr_hud_render_meter(r.strip[k], value, parameter, kind);
+    for (int i = 0; ok && i < VTR_HUD_STRIP_BYTES; i++) {
+        if (strip[i] <= 7) continue;
+        snprintf(meter_fault, sizeof meter_fault, "value %d, parameter %d, kind %d drew in palette %d, 1 at most",
+                 value, parameter, kind, strip[i] >> 2);
+        ok = false;
+    }
+    if (!ok) report_meter(k);
+    return ok;
 }
 }  // namespace
 
@@ -82,7 +111,10 @@
     memset(strip, 0, VTR_HUD_STRIP_BYTES);
     // The pokes and the call below happen inside this scope, so the game's OAM and zero page are
     // not disturbed. Once begun, the scope must be ended on every path.
-    if (!cyc_mod_isolate_begin()) return false;
+    if (!cyc_mod_isolate_begin()) {
+        snprintf(meter_fault, sizeof meter_fault, "no isolated scope could be opened");
+        return false;
+    }
     for (int i = 0; i < 64; i++) cyc_mod_poke(uint16_t(OAM + 4 * i), 0xF0);
     // $008C is the routine's write offset into OAM. Starting at 0, it tells afterwards how much
     // was written: 28 means seven sprites.
@@ -94,7 +126,15 @@
     cyc_mod_regs regs = {};
     bool ok = cyc_mod_call(0xCFCA, &regs);
     const int written = ram(0x008C) / 4;
-    ok = ok && written <= MAX_METER_SPRITES;
+    if (!ok) {
+        snprintf(meter_fault, sizeof meter_fault,
+                 "value %d, parameter %d, kind %d: the routine did not return, PC $%04X", value, parameter, kind,
+                 unsigned(regs.pc));
+    } else if (written > MAX_METER_SPRITES) {
+        snprintf(meter_fault, sizeof meter_fault, "value %d, parameter %d, kind %d wrote %d sprites, %d at most",
+                 value, parameter, kind, written, MAX_METER_SPRITES);
+        ok = false;
+    }
     // The sprites must be read before the scope ends, while the routine's OAM is still in place.
     for (int i = 0; ok && i < written; i++) {
         const int y = ram(uint16_t(OAM + 4 * i)), tile = ram(uint16_t(OAM + 4 * i + 1));
@@ -148,15 +188,14 @@
         for (int i = 0; i < 8; i++) r.seat_palette[seat][i] = peek(uint16_t(0x0370 + i));
         // Seat 0 owns strips 0 and 1, seat 1 strips 2 and 3; the even one is health. Strip 4 is
         // the third bar.
-        ok = seat_meter(r.strip[2 * seat], peek(0x03E5), 16, 1);
+        ok = seat_meter(r, 2 * seat, peek(0x03E5), 16, 1);
         if (!ok) break;
         const uint8_t w = peek(0x0699), form = peek(0x009B);
-        uint8_t *weapon = r.strip[2 * seat + 1];
         // A selected weapon takes precedence over the form; w = 3 reads $068B. When neither
         // applies, the strip stays empty and that is not a failure.
-        if (w >= 1 && w <= 9) ok = seat_meter(weapon, peek(uint16_t(0x0688 + w)), 16, 0);
-        else if (form == 1) ok = seat_meter(weapon, peek(0x009C), 32, 0);
-        else if (form == 2) ok = seat_meter(weapon, peek(0x00A5), 40, 0);
+        if (w >= 1 && w <= 9) ok = seat_meter(r, 2 * seat + 1, peek(uint16_t(0x0688 + w)), 16, 0);
+        else if (form == 1) ok = seat_meter(r, 2 * seat + 1, peek(0x009C), 32, 0);
+        else if (form == 2) ok = seat_meter(r, 2 * seat + 1, peek(0x00A5), 40, 0);
     }
     r.third = ram(0x0642) != 0;
     if (ok && r.third) {
@@ -164,6 +203,7 @@
         // Called directly, not through seat_meter, because this bar may use any palette. The
         // colours come from $037C, and drawing looks at the low two bits alone.
         ok = vtr_hud_render_meter(r.strip[4], ram(0x03ED), 16, 3);
+        if (!ok) report_meter(4);
     }
     if (!ok) return;
     r.valid = 1;
@@ -218,7 +258,15 @@
 bool vtr_hud_state_validate(const uint8_t *data, int length) {
     // A state without this section is acceptable only while co-op is off, when no meters are
     // needed.
-    if (length == 0) return !vtr_coop_active();
+    if (length == 0) {
+        if (!vtr_coop_active()) return true;
+        fprintf(stderr, "vtr.hud: the state has no HUD section, but co-op is on\n");
+        return false;
+    }
+    if (length != VTR_HUD_SECTION_BYTES) {
+        fprintf(stderr, "vtr.hud: section of %d bytes refused, %d expected\n", length, VTR_HUD_SECTION_BYTES);
+        return false;
+    }
     return vtr_twin_valid<vtr_hud_record>(data, length, record_ok);
 }
 
